When a heap call counter test fails, its report can mislead. A failing check allocates for its own message, which moves the counters that the following checks read. A second broken counter can then pass unnoticed, and the thread test can report a failure that is not real. An allocation that returns null is also blamed on the free counter. A failure should show which counters were wrong at the moment of the call, say plainly when no block was obtained, and say so when freeing null was counted. What passes today must still pass.

The checks in the loop over the allocation kinds read the live counters one after the other. The first `EXPECT_GE` calls `ThreadAllocations()`, the second calls `ThreadFrees()` and the third calls `ProcessAllocations()`. That is harmless while every check passes. Once one fails, gtest builds a failure message on the same thread, and building strings allocates and frees. The counters see every heap call of the process, gtest's included, so the next check no longer measures only the call under test.

Suppose a broken counter build misses the `aligned_alloc` case completely, so that all three differences are 0. Under the present lines the first check fails with 0 against 1. Its message makes ordinary allocations and frees, which are counted, so `ThreadFrees() - freesBefore` might now be 3, and the process difference is above 0 as well. Both remaining checks pass, and the report names one wrong counter where there are three. If the counters are read once, straight after the call, the differences stay 0, 0 and 0 and all three checks fail.

The thread test has the opposite fault. If `otherAfter - otherBefore` is 0, the first check fails and allocates for its message on the main thread. Say `afterStart` is 40; the live `ThreadAllocations()` may then be 45, and the `EXPECT_EQ` reports that another thread's allocation counted here, which is untrue. The same message also raises `ProcessAllocations()`, so the check against `process` could pass for the wrong reason. With a reading taken right after `quiet.join()`, the value compared is still 40 and only the real failure is reported.

The third weakness is an allocation that gives no block. The `malloc`, `calloc` and `aligned_alloc` cases store the result in `g_sink` and free it without looking at it. If `std::malloc(24)` returns null, `std::free` receives null, which by the counter's contract is not counted. The free difference is then 0, and the test blames `ThreadFrees()` for what is really a failed allocation. The new lines report that no block was given and go on to the next kind.

For the first two problems I take one reading of the three counters together, in a small `Reading` struct filled by `TakeReading()`. Separate local variables would also work, but the loop needs three values before and three after, and six names are easier to mix up than `before.threadFrees` and `after.threadFrees`. Turning the checks into `ASSERT_GE` would stop the messages from disturbing later checks, but it would also end the test at the first wrong counter and hide the other kinds. The field names also appear in gtest's printed expression, so a failure identifies the counter without extra text.

For the null block, the case functions return a `bool`. The three C library cases share `FreeSink()`, which notes whether `g_sink` holds a block before freeing it, because the pointer should not be examined after the free. The `new` case simply returns true, since plain `new` throws instead of returning null. The blocks still pass through the volatile `g_sink`, so the compiler still cannot drop the allocations. The loop uses `ADD_FAILURE()` with `continue`, so a kind that obtains no block still fails the test, while the remaining kinds are still checked.

The order inside the loop matters. `SCOPED_TRACE` may allocate, so it stays ahead of the first reading. The second reading comes directly after `c.allocate()`, before the result is examined, because `ADD_FAILURE()` allocates as well. Each pass takes a fresh `before`, so a message from one kind cannot leak into the differences of the next. `TakeReading()` itself adds nothing to the counts, because the counter functions are documented never to allocate.

The null-pointer test has a single check, and its `ThreadFrees()` argument is evaluated before any message exists, so it needs no snapshot. Its failure shows only two numbers, though, for instance 6 against 5. I add a sentence saying that freeing a null pointer was counted as a free, so the report states the broken rule directly.

None of the existing conditions becomes weaker. The lower bounds remain 1, the process count must still exceed `process`, and the main thread's count must still equal `afterStart`. In a healthy build the results should therefore be the same, because the counters only grow and each reading is taken no later than the live read it replaces. The new failure paths do not run in a passing test, so confirming them would take a deliberately broken counter or a forced null result, and I would try that by hand and not keep it as a case.

@@ -16,6 +16,26 @@
 // Allocations go through here so that the compiler cannot drop them.
 void* volatile g_sink = nullptr;
 
+// Frees the block in g_sink; false if the allocation gave none.
+bool FreeSink() {
+  const bool held = g_sink != nullptr;
+  std::free(g_sink);
+  return held;
+}
+
+// One reading of the three counters. Tests with several checks compare
+// readings, not the live counters: a check that fails allocates for its
+// message, which would move the counters under the checks after it.
+struct Reading {
+  long threadAllocations;
+  long threadFrees;
+  long processAllocations;
+};
+
+Reading TakeReading() {
+  return {ThreadAllocations(), ThreadFrees(), ProcessAllocations()};
+}
+
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define ZNT_ALIGNED_UNSEEN 1  // its hooks miss the aligned allocations
@@ -27,24 +47,27 @@
   if (!HeapCallsCounted()) GTEST_SKIP() << "this build counts no allocations";
   struct Case {
     const char* what;
-    void (*allocate)();
+    bool (*allocate)();  // and frees; false if it got no block
   } cases[] = {
-      {"new", [] { g_sink = new int(7); delete static_cast<int*>(g_sink); }},
-      {"malloc", [] { g_sink = std::malloc(24); std::free(g_sink); }},
-      {"calloc", [] { g_sink = std::calloc(3, 8); std::free(g_sink); }},
+      {"new", [] { g_sink = new int(7); delete static_cast<int*>(g_sink); return true; }},
+      {"malloc", [] { g_sink = std::malloc(24); return FreeSink(); }},
+      {"calloc", [] { g_sink = std::calloc(3, 8); return FreeSink(); }},
 #ifndef ZNT_ALIGNED_UNSEEN
-      {"aligned_alloc", [] { g_sink = std::aligned_alloc(64, 64); std::free(g_sink); }},
+      {"aligned_alloc", [] { g_sink = std::aligned_alloc(64, 64); return FreeSink(); }},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const long before = ThreadAllocations();
-    const long freesBefore = ThreadFrees();
-    const long processBefore = ProcessAllocations();
-    c.allocate();
-    EXPECT_GE(ThreadAllocations() - before, 1);
-    EXPECT_GE(ThreadFrees() - freesBefore, 1);
-    EXPECT_GE(ProcessAllocations() - processBefore, 1);
+    const Reading before = TakeReading();
+    const bool gotBlock = c.allocate();
+    const Reading after = TakeReading();
+    if (!gotBlock) {
+      ADD_FAILURE() << "the allocation gave no block; its counts are not checked";
+      continue;
+    }
+    EXPECT_GE(after.threadAllocations - before.threadAllocations, 1);
+    EXPECT_GE(after.threadFrees - before.threadFrees, 1);
+    EXPECT_GE(after.processAllocations - before.processAllocations, 1);
   }
 }
 
@@ -53,7 +76,8 @@
   const long before = ThreadFrees();
   g_sink = nullptr;
   std::free(g_sink);
-  EXPECT_EQ(ThreadFrees(), before);
+  EXPECT_EQ(ThreadFrees(), before)
+      << "freeing a null pointer was counted as a free";
 }
 
 TEST(HeapCallCounterTest, OtherThreadsCountForTheProcessOnly) {
@@ -76,11 +100,12 @@
   });
   const long afterStart = ThreadAllocations();
   quiet.join();
+  const Reading afterJoin = TakeReading();
   EXPECT_GE(otherAfter - otherBefore, 1);
-  EXPECT_GT(ProcessAllocations(), process);
+  EXPECT_GT(afterJoin.processAllocations, process);
   // Starting a thread may allocate on this one; the thread's own allocation
   // never counts here.
-  EXPECT_EQ(ThreadAllocations(), afterStart);
+  EXPECT_EQ(afterJoin.threadAllocations, afterStart);
   EXPECT_GE(afterStart, mine);
 }
 
